The level-selection screens each walk their open levels with a separate loop. Each loop has its own bounds check and its own idea of where "open" ends: one includes the saved number, one excludes it, and two ask the saved progress. Scene layout, such as which child of a button is its lock, appears only as bare numbers. This makes it easy to get one screen wrong when changing another. Please rework this so that the walk over open levels is stated once and each screen shows plainly its own rule and layout. Players must see no difference, and errors must stay the same.

Four loops in this code do the same job. `LevelSelection::start` opens buttons, `My_LevelSelection::Unlock_Levels` has one loop for `totalLevels` and another for `previewLocks`, and `LevelUnlockSystem::start` hides `Locks`. Each starts at level 0, goes on while the level is open and the list still has an entry, and does something small to that entry.

What differs between them is the part that matters, and it is buried in the loop conditions. `LevelSelection::start` uses `i <= unlockLevelNum`, so the saved number is itself an open level. `LevelUnlockSystem::start` uses `i < progress.dinoLevel()`, so the saved number is a count. `Unlock_Levels` asks `progress.levelOpen(j)`. A reader has to separate the comparison from the bounds check, and sometimes from a cast to `std::size_t`, to notice that these are three different rules.

The second awkward point is the scene layout. `engine::requireChild(button, 1)` is a button's lock image, `engine::requireChild(*currentImg, 0)` is the preview's description text, and `engine::requireChild(*currentImg, 1)` is the preview's lock marker. The numbers 0 and 1 mean different things depending on the object they are applied to, and the code at the call does not say which is meant.

I want one function that owns the walk and takes two callables: whether a level is open, and what to do with its entry. I call it `forOpenLevels`. It visits the list in order, stops at the first level the rule refuses, and also stops at the end of the list. Each screen then supplies its rule as a one-line lambda, and the inclusive and exclusive comparisons stand out.

A tempting alternative is to compute a count of open levels and pass that instead of a rule. For `LevelSelection` the count would be `unlockLevelNum + 1`. The saved value is not clamped, because `SavedProgress` documents that "UnlockedLevel" legitimately passes 14, so a damaged save holding the largest `int` would overflow in that addition. The comparison `level <= unlockLevelNum` has no such problem. `levelOpen` is also already a predicate, so a count would have to be rebuilt from it by another loop.

Another alternative is to move the walk into a base class or into private members of the screens. That would change the header for something that needs no state. The file already keeps `entry` in its anonymous namespace for the same sort of use, so function templates beside it fit better, and the components' public operations keep their names and signatures.

The first screen keeps its buttons as children of an object, while the others hold vectors of references. `Transform::children()` returns a `const std::vector<Object*>&`, so the same template accepts both. The template passes the entry and the level number to the step. Only the `totalLevels` step needs the number, because it has to find the matching entry in `lockImages`; the other three ignore it.

The order of side effects matters because a missing scene object throws `NullReference` part of the way through a step. Today a button in `LevelSelection` becomes interactable before its lock child is looked up, and in `Unlock_Levels` the lock image is hidden before the button is enabled. I keep both orders, and I call the rule just before each entry's step instead of gathering the open levels first. A broken scene therefore stops at the same entry, with the same entries already changed.

The two treatments of an empty reference must also stay apart. `previewLocks` skips an empty entry, while `Locks` goes through `operator->` and throws. If the walk itself skipped empty references, a broken `Locks` list would go unnoticed. If it always threw, an empty preview marker would become an error. So the walk takes no view on this, and the check stays in the `previewLocks` step.

The other repeated fragments are smaller. Three loops switch off every object of a list: `borders` in `LevelIndex`, and `allThings` in both functions of `LevelsManagingTrick`. `hideAll` replaces them and still throws on an empty reference. In `OnClickLevelButton` I keep `currentImg` being shown before the others are hidden. The bounds test shared by `entry` and `showTask` becomes `holds`, with the negative check first, so a negative index is never converted to `std::size_t`.

Take a save where `unlockLevelNum` is 2 and a screen with five buttons. The present loop handles indices 0, 1 and 2 and leaves 3 and 4 locked. With the new walk, `level <= unlockLevelNum` accepts 0, 1 and 2, refuses 3, and the walk returns, so the same three buttons open. With `unlockLevelNum` at 20 and fifteen buttons, the present loop ends because `childCount()` is 15, and the new one ends at the size of the child list after index 14.

For `LevelUnlockSystem`, a `dinoLevel()` of 2 with four entries in `Locks` hides indices 0 and 1 today. The new rule `level < progress.dinoLevel()` accepts 0 and 1 and refuses 2, so the result is the same. A value of 0 refuses the first level at once and hides nothing, which also matches. These two examples side by side show why the comparison must stay with each screen: the same saved number 2 means three open levels on one and two on the other.

For the layout, I name the child positions as constants and put the lookups in `unlockButton`, `previewDescription` and `previewLocked`. These still go through `engine::require` and `engine::requireChild`, so what a missing part reports does not change. `previewLocked` keeps reading `activeInHierarchy()` rather than `activeSelf()`, and it is still called after `currentImg` has been switched on. If it ran earlier, the marker of a hidden preview would read as inactive and a locked level would look selectable.

Tests should pin the boundaries of each rule: the last open level and the first closed one for all three, a saved number beyond the end of the list, and an empty `previewLocks` entry between two filled ones. A `lockImages` list shorter than `totalLevels` should still stop with the message naming the missing entry and the size. The program's tests already call `LevelIndex` with 2 and 5 and `OnClickLevelButton` with 9, and those calls compile unchanged and should behave as they do now.

@@ -19,15 +19,63 @@
 constexpr double kRevealGap = 0.5;
 constexpr float kRevealSeconds = 1;
 
+// Where the scenes keep the parts of a level, as child positions.
+constexpr int kLevelButtonsChild = 0;  // of LevelSelection's levels
+constexpr int kButtonLockChild = 1;    // of each of those buttons
+constexpr int kPreviewTextChild = 0;   // of a LevelsManagingTrick preview
+constexpr int kPreviewLockChild = 1;   // of the same preview
+
+// Whether a list kept by level index has an entry for that index.
+template <class T>
+bool holds(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 // An entry a screen's arrays must hold: a missing one stops the step that
 // needs it, with a log line saying which.
 template <class T>
 const T& entry(const engine::Component& self, const std::vector<T>& list, int index,
                const char* field) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    if (!holds(list, index))
         throw engine::NullReference(fmt::format("{}: {} has no entry {} (it holds {})",
                                                 self.describe(), field, index, list.size()));
     return list[static_cast<std::size_t>(index)];
+}
+
+// The walk every screen's locks share: calls step(entry, level) for the levels
+// isOpen(level) accepts, from level 0 up. Levels open in order, so the first
+// one refused ends the walk, as does the end of the list: a save may count
+// more open levels than a screen shows. What an empty entry means is left to
+// the step.
+template <class T, class IsOpen, class Step>
+void forOpenLevels(const std::vector<T>& list, const IsOpen& isOpen, const Step& step) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int level = static_cast<int>(i);
+        if (!isOpen(level)) return;
+        step(list[i], level);
+    }
+}
+
+// Switches off every object of a list whose entries must all be there.
+void hideAll(const std::vector<engine::Ref<engine::Object>>& objects) {
+    for (const auto& object : objects) object->setActive(false);
+}
+
+// Lets a level button of LevelSelection be pressed and takes its lock away.
+void unlockButton(const engine::Object& button) {
+    engine::require<engine::Button>(button).setInteractable(true);
+    engine::require<engine::Image>(engine::requireChild(button, kButtonLockChild))
+        .setEnabled(false);
+}
+
+const std::string& previewDescription(const engine::Object& preview) {
+    return engine::require<engine::Text>(engine::requireChild(preview, kPreviewTextChild)).text();
+}
+
+// Only meaningful while the preview itself is shown: the marker of a hidden
+// preview is never active in the hierarchy.
+bool previewLocked(const engine::Object& preview) {
+    return engine::requireChild(preview, kPreviewLockChild).activeInHierarchy();
 }
 
 }  // namespace
@@ -43,16 +91,15 @@
     CashText->setText(std::to_string(progress.cash()));
     // Past the last button (the last level won, replays skipped) every
     // level is open and nothing more happens.
-    engine::Object& buttons = engine::requireChild(*levels, 0);
-    for (int i = 0; i <= unlockLevelNum && i < buttons.childCount(); ++i) {
-        engine::Object& button = *buttons.child(i);
-        engine::require<engine::Button>(button).setInteractable(true);
-        engine::require<engine::Image>(engine::requireChild(button, 1)).setEnabled(false);
-    }
+    // "UnlockedLevel" is the index of the newest open level, so it is included.
+    forOpenLevels(
+        engine::requireChild(*levels, kLevelButtonsChild).transform().children(),
+        [this](int level) { return level <= unlockLevelNum; },
+        [](const engine::Object* button, int) { unlockButton(*button); });
 }
 
 void LevelSelection::showTask(int lvl) {
-    if (lvl < 0 || static_cast<std::size_t>(lvl) >= tasks.size()) {
+    if (!holds(tasks, lvl)) {
         // The brief is a courtesy: the level can still be played without it.
         world().log().errorf("{}: tasks has no brief for level {} (it holds {})", describe(), lvl,
                              tasks.size());
@@ -98,18 +145,21 @@
 
 void My_LevelSelection::Unlock_Levels() {
     const SavedProgress progress = SavedProgress::of(world());
-    const int buttons = static_cast<int>(totalLevels.size());
-    for (int j = 0; j < buttons && progress.levelOpen(j); ++j) {
-        entry(*this, lockImages, j, "lockImages")->object().setActive(false);
-        totalLevels[static_cast<std::size_t>(j)]->setInteractable(true);
-    }
-    const int marks = static_cast<int>(previewLocks.size());
-    for (int j = 0; j < marks && progress.levelOpen(j); ++j)
-        if (const auto& mark = previewLocks[static_cast<std::size_t>(j)]) mark->setActive(false);
+    // One rule for both views, so that they never disagree.
+    const auto isOpen = [&progress](int level) { return progress.levelOpen(level); };
+    forOpenLevels(totalLevels, isOpen,
+                  [this](const engine::Ref<engine::Button>& button, int level) {
+                      entry(*this, lockImages, level, "lockImages")->object().setActive(false);
+                      button->setInteractable(true);
+                  });
+    // A level without a marker in the preview is simply passed over.
+    forOpenLevels(previewLocks, isOpen, [](const engine::Ref<engine::Object>& mark, int) {
+        if (mark) mark->setActive(false);
+    });
 }
 
 void My_LevelSelection::LevelIndex(int index) {
-    for (const auto& border : borders) border->setActive(false);
+    hideAll(borders);
     entry(*this, borders, index, "borders")->setActive(true);
     Next->setInteractable(true);
     SavedProgress::of(world()).chooseLevelSelected(index);
@@ -133,25 +183,27 @@
 
 void LevelsManagingTrick::start() {
     currentImg->setActive(false);
-    for (const auto& other : allThings) other->setActive(false);
+    hideAll(allThings);
 }
 
 void LevelsManagingTrick::OnClickLevelButton(int index) {
     // Written even for a locked level: only the select button is held back.
     SavedProgress::of(world()).chooseLevelSelected(index);
+    // Shown before its lock is read: see previewLocked.
     currentImg->setActive(true);
-    for (const auto& other : allThings) other->setActive(false);
-    Description->setText(
-        engine::require<engine::Text>(engine::requireChild(*currentImg, 0)).text());
-    selectbtn->setInteractable(!engine::requireChild(*currentImg, 1).activeInHierarchy());
+    hideAll(allThings);
+    Description->setText(previewDescription(*currentImg));
+    selectbtn->setInteractable(!previewLocked(*currentImg));
 }
 
 // ---- LevelUnlockSystem -----------------------------------------------------------------
 
 void LevelUnlockSystem::start() {
     const SavedProgress progress = SavedProgress::of(world());
-    for (int i = 0; i < progress.dinoLevel() && static_cast<std::size_t>(i) < Locks.size(); ++i)
-        Locks[static_cast<std::size_t>(i)]->setActive(false);
+    // "DinoLevel" counts the open levels, so the level of that index is still locked.
+    forOpenLevels(
+        Locks, [&progress](int level) { return level < progress.dinoLevel(); },
+        [](const engine::Ref<engine::Object>& lock, int) { lock->setActive(false); });
 }
 
 // ---- Button_Container ------------------------------------------------------------------
